The dock tests can pass without having looked at the docks they are about. A tool that opens nothing goes unnoticed when every dock is opened in turn. A dock behind a tab is skipped when its title does not lead to a tool. A front dock hanging over the window's left edge counts as one behind a tab. The "too small" check passes when no dock is in front, and a dock that was never made is not missed. Make these cases fail, so that a green run means the docks really were opened, raised and measured.

These tests share one weakness: several of their checks run over a list of docks that the test itself gathers, and a dock that goes wrong can drop out of that list instead of failing. I want each such dock either checked or reported. This is a matter of the test logic alone, and nothing in the program has to change for it.

The first case is the loop that triggers eight tools, from Histogram to Waveform. After each trigger it only asks whether offScreen() returns an empty string. If the Noise tool opened no dock at all, the layout would stay as it was, offScreen() would still return an empty string, and the loop would go on. The code after the loop opens the remaining docks from the window's menu, so it would probably open the Noise dock as well, and the failure of the tool would be covered up. After each trigger I therefore also require that the dock belonging to the tool is among frontDocks().

That needs a link between a tool and its dock. docksBehindTabs() already has one, but a fragile one: it takes windowTitle(), removes " View" and looks for an action of that name. When action() returns null, the loop silently continues. Suppose the MTF dock were titled "MTF Curve View". The derived name would be "MTF Curve", no action would be found, and the dock that the test is mainly about would never be raised by the loop, which would still pass.

I prefer a small table, kTools, which pairs each tool's text with the Vantorel member that holds its dock. The members are public pointers that stay null until a dock is made, so pointers to members suit them: the table can be constant, and the dock is looked up only when it is needed. The other way would be to keep deriving names from titles and fail on a mismatch, but then a change to a window title would break a test that has nothing to do with titles. With the table, both tests use the same pairs, and the order of the eight tools in the first test stays as it is.

In docksBehindTabs() I look the tool up from the dock with toolOf() and fail with the dock's name when the result is empty. Docks that are in front when their turn comes are still skipped, which is right, because there is nothing to raise. That skip could in principle empty the whole loop, so I collect the docks raised and require the MTF dock among them. It is asserted to be behind a tab earlier in the same test, and only its own tool should bring it forward, so it should still be behind when the loop reaches it.

The next case is frontDocks() itself. It takes a visible dock as being in front when dock->x() >= 0. For a dock behind a tab that works, because such a dock is placed outside the window. But a front dock pushed partly over the left edge also has a negative x, so it is left out as though it were behind a tab. Since offScreen() probably goes through frontDocks(), the dock that most needs reporting would be the one it never sees.

Testing the right edge separates the two. Take a dock 300 pixels wide at x = -40: the present condition drops it, while geometry().right() is 259, so the new condition keeps it. A dock of the same width parked at x = -800 has its right edge at -501 and is still left out. This relies on the main window's layout parking a dock behind a tab wholly past the left edge, which is probably what Qt does and still has to be checked against the version in use.

I considered using isBehindTab() in frontDocks() instead. It tests whether visibleRegion() is empty, and that is also the case for a front dock lying entirely beyond the window's right edge. The present condition keeps such a dock, and I do not want to lose that. The geometry test keeps every dock that the present one keeps and only adds those that reach over the left edge.

Two lists remain that can be too short. In the test with the 8 x 8 picture, the loop that expects "too small" runs over frontDocks(), and with an empty list it checks nothing. I take the list once and require that it is not empty. In the test that opens everything, the visibility loop runs over analysisDocks(), which holds only the docks made so far. The Macbeth dock has no place among the eight tools there, so if the menu failed to make it, nobody would notice. I require it in that list explicitly.

The new checks should hold with the program as it stands, because they state what the tests' own comments already claim: a tool brings its dock to the front, and the menu supplies the rest. The one to watch is the front check after each of the eight tools. It comes after the call to offScreen(), so that any layout work processed there is done before I ask which docks are in front.

@@ -21,12 +21,36 @@
 private:
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     int pictureWidth() const { return mWindow->centralWidget()->width(); }
-    // The docks in front: one behind a tab lies outside the window.
+    // The tools these tests open docks with, each with the dock it opens.
+    struct Tool {
+        const char* name;
+        GraphView* Vantorel::*dock;
+    };
+    static constexpr Tool kTools[] = {
+        {"Histogram", &Vantorel::mHistogramView},
+        {"Vector Scope", &Vantorel::mVectorScopeView},
+        {"MTF", &Vantorel::mMtfView},
+        {"Color Uniformity", &Vantorel::mUniformityView},
+        {"Noise", &Vantorel::mNoiseView},
+        {"Pixel Information", &Vantorel::mPixelInfoView},
+        {"CCM/AWB Gain", &Vantorel::mCcmView},
+        {"Waveform", &Vantorel::mWaveformView},
+    };
+    // The name of the tool that opens dock; empty when kTools has none.
+    QString toolOf(const GraphView* dock) const
+    {
+        for (const Tool& tool : kTools)
+            if (mWindow->*tool.dock == dock)
+                return tool.name;
+        return QString();
+    }
+    // The docks in front: one behind a tab lies wholly outside the window,
+    // past its left edge. One that only reaches over that edge is in front.
     QList<GraphView*> frontDocks() const
     {
         QList<GraphView*> front;
         for (GraphView* dock : mWindow->analysisDocks())
-            if (dock->isVisible() && dock->x() >= 0)
+            if (dock->isVisible() && dock->geometry().right() >= 0)
                 front << dock;
         return front;
     }
@@ -94,11 +118,12 @@
         const int windowMinimum = mWindow->minimumWidth();
 
         mWindow->roiDone(SourcePanel, 100, 100, 200, 150);
-        for (const char* tool : {"Histogram", "Vector Scope", "MTF", "Color Uniformity", "Noise", "Pixel Information",
-                                 "CCM/AWB Gain", "Waveform"}) {
-            action(tool)->trigger();
+        for (const Tool& tool : kTools) {
+            action(tool.name)->trigger();
             const QString off = offScreen();
-            QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2").arg(tool, off)));
+            QVERIFY2(off.isEmpty(), qPrintable(QString("%1: %2").arg(tool.name, off)));
+            // A tool that opened nothing would leave the screen in order too.
+            QVERIFY2(frontDocks().contains(mWindow->*tool.dock), tool.name);
         }
         // The rest from the window's menu, as a user may open any dock.
         const std::unique_ptr<QMenu> menu(mWindow->createPopupMenu());
@@ -107,6 +132,9 @@
                 dock->toggleViewAction()->trigger();
         for (GraphView* dock : mWindow->analysisDocks())
             QVERIFY2(dock->isVisible(), qPrintable(dock->name()));
+        // The list holds the docks made so far: one that no tool above opens
+        // must have been made by the menu.
+        QVERIFY(mWindow->analysisDocks().contains(mWindow->mMacbethView));
         const QString off = offScreen();
         QVERIFY2(off.isEmpty(), qPrintable("all open: " + off));
         // The last one opened is in front of its tab; those behind it still
@@ -143,18 +171,21 @@
         QVERIFY(mModal.boxes.isEmpty());
         QVERIFY2(mtf->whyNoResult().contains("no single slanted edge"), qPrintable(mtf->whyNoResult()));
 
+        QList<GraphView*> raised;
         for (GraphView* dock : mWindow->analysisDocks()) {
             if (!dock->isBehindTab())
                 continue;
-            const QString tool = dock->windowTitle().remove(" View");
-            if (!action(tool))
-                continue;
+            const QString tool = toolOf(dock);
+            QVERIFY2(!tool.isEmpty(), qPrintable(dock->name()));
             mModal.clear();
             action(tool)->trigger();
             QCoreApplication::processEvents();
             QVERIFY2(!dock->isBehindTab(), qPrintable(tool));
             QVERIFY2(frontDocks().contains(dock), qPrintable(tool));
-        }
+            raised << dock;
+        }
+        // Behind its tab until its own tool was used.
+        QVERIFY(raised.contains(mtf));
         // Brought to the front by its tool, the box tells the cause too.
         mModal.clear();
         action("MTF")->trigger();
@@ -178,7 +209,9 @@
         QVERIFY(cv::imwrite(tiny.toStdString(), cv::Mat(8, 8, CV_8UC3, cv::Scalar(20, 90, 160))));
         QString name = tiny;
         QVERIFY(mWindow->fileOpen(name, false));
-        for (GraphView* dock : frontDocks())
+        const QList<GraphView*> front = frontDocks();
+        QVERIFY(!front.isEmpty());
+        for (GraphView* dock : front)
             QVERIFY2(dock->whyNoResult().contains("too small"), qPrintable(dock->name()));
         QTRY_VERIFY_WITH_TIMEOUT(decodingDone(*mWindow, tiny), 20000);
         settle();
